Several registry tests write through a TRegistry object and then read the result back through the same object. They would still pass if a change stayed in memory and never reached the store file, although the file's opening comment says that what reached the disk is what counts. The tests for key and value names, key deletion, key trees and the damaged store should check what another process finds. Replacing and deleting a value, and adding and removing the file association, need the same check. A forked child whose work throws must end there and fail its test, not carry on into the test program.

The opening comment promises that results are read back through the keys or straight from the files, "so what counts is what reached the disk". Several test bodies do not keep that promise. KeysAndValuesIgnoreCase, KeysWithSubkeysCannotBeDeleted, ADamagedStoreReadsAsEmpty and KeyTreesAndSubkeyTest each construct one `reg`, change the store through it, and ask the same `reg` what the store now holds.

That pattern cannot tell a saved change from a remembered one. Suppose TRegistry updated its own tree and failed to write the file without saying so. In the damaged-store test, `reg.WriteString("\\x", "v", "1")` followed by `reg.ReadString("\\x", "v")` on the same object would still give "1". The registry stands in for the one Windows keeps, and its values matter to later runs of the program, so this is the failure the tests should catch first.

The simplest remedy is to read through a second TRegistry in the same process. That is better than today, but two objects in one process could still share state, and then the second would repeat what the first remembers. A write made in a forked child rules this out. The child's memory goes away with the child, so whatever the parent reads afterwards must have come through the file. I construct the parent's reader after the child has ended, so the check does not depend on when an already open object refreshes itself.

The file already forks in two tests, the descriptor shortage and the two concurrent writers, and both spell out fork, the exit code and waitpid by hand. Copying that block into four more tests would be poor value, so I put it in one place. `StartInChild` forks, runs a callable and turns its result into an exit code. `ChildSucceeded` waits and judges the status. The two are separate because the concurrent-writers test has to start both children before it waits for either; `InChild` joins them for the ordinary case.

The hand-written children also have a weakness of their own. In the two-writer test the child calls `reg.WriteString`, which throws EInOutError when the store cannot be written, and nothing between that call and the test framework catches it. GoogleTest catches exceptions from a test body by default, so the child would probably go on to run the remaining tests against the same store as its parent. The shortage test has a smaller version of the same hole, since its comment relies on `_exit` being reached and an unexpected exception would bypass it.

`StartInChild` closes that hole by catching everything the callable throws. The child exits with 0 when the callable gives true, 1 when it gives false and 2 when it throws, and the text of a std::exception goes to stderr first. I use `_exit` as the present children do, because a normal exit would run the parent's clean-up and flush its copied output buffers a second time.

`ChildSucceeded` returns a testing::AssertionResult instead of a bool, so a failed EXPECT_TRUE shows the wait status without each caller streaming it. A negative process id needs care here: waitpid with -1 waits for any child, so a failed fork has to be reported before waitpid is called. Both present loops guard this with ASSERT_GE, and the helper takes over that guard.

On top of this, `ChangeInChild` opens a TRegistry for a given root inside the child and hands it to the callable. Where an operation should be refused, the callable returns the negated result, as the CreateKey and DeleteValue cases of the shortage test already do. I give each deletion a child of its own, because a chain of conditions in one child would report only that something in the chain went wrong.

Take the key-deletion test as an example. Today `reg.CreateKey("\\A\\B\\C")` and `reg.DeleteKey("\\A\\B")` run on one object, and the test sees true and then false. With the new form, one child creates the key and the parent finds `\A\B\C` through a new object. A second child gets false from DeleteKey on `\A\B`, negates it and exits with 0, and the parent finds `\A\B\C` still there. After two more children have deleted `\A\B\C` and `\A\B`, the parent finds `\A` but not `\A\B`. If the first child had only remembered its key, the parent's first lookup would fail.

Value handling deserves a test of its own, because the deletion of a value appears in the shortage test only as a failure. The new test writes "Name" and "other" under `\k`, then lets another child write to `\K` under "NAME". A reader asking for "name" has to get the second text, because names ignore case. That text holds quotes, backslashes and a line break, all of which JSON has to escape, so it also checks the round trip through the file. After DeleteValue, "name" has to be gone while "other" and the key itself remain.

The file association has the same need, only more so: one run of the program registers it and a later run asks whether it is there. The new test adds it in a child twice, checks IsAssociated in the parent after each, removes it in the parent and asks again in a child. A last Remove with nothing left must not throw, since missing entries are documented as skipped. The forked child runs the same executable, so the comparison of the open command with the running program still holds.

That test also starts without a mimeapps.list, because the fixture deletes it. I check that the `[Default Applications]` header exists and that the program's entry stands after it. I do not compare the text of the file after the first Add with its text after the second, because nothing in the interface promises that the two are identical.

The shortage test keeps its cases and its comparisons with the store's earlier text; only the process handling moves. One detail changes: the child now returns from the callable, so DescriptorsUsedUp is destroyed before `_exit` and the descriptors come back. The result of the write is computed before that, so the shortage still covers the whole operation. The two-writer test keeps 50 writes per child and the same two roots.

Every property checked today stays checked. The reads that followed a write on the same object now follow a write from another process, which asks for strictly more. The production code needs no change, and I expect the tests to hold because the registry is documented to write its file after each change. The opening comment has to describe the new arrangement, and `<exception>` and `<string>` are included for what the helpers and tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the registry, and the file association built on it, against a store file that is removed
- * before each test. Results are read back through the keys or straight from the files, so what
- * counts is what reached the disk. Forked children put the store under a shortage of descriptors
- * and under two writers at once. The association tests share that store and also follow the
+ * before each test. Most changes to the registry are made in a forked child and read back in the
+ * parent, through the keys or straight from the files, so what counts is what reached the disk.
+ * Children also put the store under a shortage of descriptors and under two writers at once. The
+ * association tests share that store and also follow the
  * desktop entry, MIME package, icon and mimeapps.list that adding writes and removing cleans up.
  */
 #include "platform/registry.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "platform/app_icon.h"
 #include "platform/file_association.h"
@@ -27,6 +30,44 @@
 namespace {
 using platform::TRegistry;
 using platform::TRegistryRoot;
+
+// Runs work in a forked child and returns the child's id at once, or -1 when the fork failed. The
+// child exits with 0 when work gave true, 1 when it gave false and 2 when it threw. No exception
+// may leave this function in the child, which would then go on with the rest of the test program
+// on the parent's store.
+pid_t StartInChild(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int verdict = 2;
+  try {
+    verdict = work() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in a forked child: %s\n", e.what());
+  } catch (...) {
+  }
+  _exit(verdict);
+}
+
+// Waits for a child of StartInChild and tells whether its work gave true.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+  // waitpid would take -1 for "any child".
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
+testing::AssertionResult InChild(const std::function<bool()>& work) { return ChildSucceeded(StartInChild(work)); }
+
+// Changes the registry in a child. What the child remembers is gone with it, so a TRegistry that
+// the parent opens afterwards can know of the change only from the store file.
+testing::AssertionResult ChangeInChild(TRegistryRoot root, const std::function<bool(TRegistry&)>& change) {
+  return InChild([&] {
+    TRegistry reg(root);
+    return change(reg);
+  });
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -40,10 +81,13 @@
 };
 
 TEST_F(RegistryTest, KeysAndValuesIgnoreCase) {
-  TRegistry reg(TRegistryRoot::ClassesRoot);
-  EXPECT_FALSE(reg.KeyExists("\\.zelv"));
-  reg.WriteString("\\.zelv", "", "ZelvanStudioFile");
-  reg.WriteString("\\.zelv", "ContentType", "text/plain");
+  EXPECT_FALSE(TRegistry(TRegistryRoot::ClassesRoot).KeyExists("\\.zelv"));
+  EXPECT_TRUE(ChangeInChild(TRegistryRoot::ClassesRoot, [](TRegistry& reg) {
+    reg.WriteString("\\.zelv", "", "ZelvanStudioFile");
+    reg.WriteString("\\.zelv", "ContentType", "text/plain");
+    return true;
+  }));
+  const TRegistry reg(TRegistryRoot::ClassesRoot);
   EXPECT_TRUE(reg.KeyExists("\\.ZELV"));
   // The leading backslash is optional: ".zelv" reaches the key written as "\.zelv". An empty value
   // name, as used below, is the key's own default value.
@@ -55,24 +99,30 @@
 }
 
 TEST_F(RegistryTest, KeysWithSubkeysCannotBeDeleted) {
-  TRegistry reg(TRegistryRoot::ClassesRoot);
-  ASSERT_TRUE(reg.CreateKey("\\A\\B\\C"));
-  EXPECT_FALSE(reg.DeleteKey("\\A\\B"));
-  EXPECT_TRUE(reg.DeleteKey("\\A\\B\\C"));
-  EXPECT_TRUE(reg.DeleteKey("\\A\\B"));
-  EXPECT_TRUE(reg.KeyExists("\\A"));
+  const TRegistryRoot root = TRegistryRoot::ClassesRoot;
+  ASSERT_TRUE(ChangeInChild(root, [](TRegistry& reg) { return reg.CreateKey("\\A\\B\\C"); }));
+  EXPECT_TRUE(TRegistry(root).KeyExists("\\A\\B\\C"));
+  // Here the child succeeds when the deletion is refused.
+  EXPECT_TRUE(ChangeInChild(root, [](TRegistry& reg) { return !reg.DeleteKey("\\A\\B"); }));
+  EXPECT_TRUE(TRegistry(root).KeyExists("\\A\\B\\C"));
+  EXPECT_TRUE(ChangeInChild(root, [](TRegistry& reg) { return reg.DeleteKey("\\A\\B\\C"); }));
+  EXPECT_TRUE(ChangeInChild(root, [](TRegistry& reg) { return reg.DeleteKey("\\A\\B"); }));
+  EXPECT_FALSE(TRegistry(root).KeyExists("\\A\\B"));
+  EXPECT_TRUE(TRegistry(root).KeyExists("\\A"));
   // Deleting a key that is not there counts as success, so false is left to mean that the key
   // could not be removed.
-  EXPECT_TRUE(reg.DeleteKey("\\A\\Missing"));
+  EXPECT_TRUE(ChangeInChild(root, [](TRegistry& reg) { return reg.DeleteKey("\\A\\Missing"); }));
 }
 
 TEST_F(RegistryTest, ADamagedStoreReadsAsEmpty) {
   platform::ForceDirectories(platform::ExtractFilePath(TRegistry::StoreFile()));
   test::WriteFile(TRegistry::StoreFile(), "{not json");
-  TRegistry reg(TRegistryRoot::ClassesRoot);
-  EXPECT_FALSE(reg.KeyExists("\\x"));
-  reg.WriteString("\\x", "v", "1");
-  EXPECT_EQ(reg.ReadString("\\x", "v").value_or(""), "1");
+  EXPECT_FALSE(TRegistry(TRegistryRoot::ClassesRoot).KeyExists("\\x"));
+  EXPECT_TRUE(ChangeInChild(TRegistryRoot::ClassesRoot, [](TRegistry& reg) {
+    reg.WriteString("\\x", "v", "1");
+    return true;
+  }));
+  EXPECT_EQ(TRegistry(TRegistryRoot::ClassesRoot).ReadString("\\x", "v").value_or(""), "1");
   // What it held is moved aside before the first write replaces it.
   EXPECT_EQ(test::ReadFile(TRegistry::StoreFile() + ".bad"), "{not json");
 }
@@ -130,18 +180,12 @@
     TRegistry(TRegistryRoot::ClassesRoot).WriteString("\\other", "v", "kept too");
     const std::string before = test::ReadFile(TRegistry::StoreFile());
     // The descriptors are used up in a child, so the parent can still open the store to compare
-    // it. The child leaves through _exit with its verdict as exit code, which keeps it from
-    // running the rest of the test program.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // it.
+    EXPECT_TRUE(InChild([&c] {
       const test::DescriptorsUsedUp used(c.FreeDescriptors);
       TRegistry reg(TRegistryRoot::ClassesRoot);
-      _exit(c.Write(reg) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return c.Write(reg);
+    }));
     EXPECT_EQ(test::ReadFile(TRegistry::StoreFile()), before);
     EXPECT_FALSE(platform::PathExists(TRegistry::StoreFile() + ".bad"));
     EXPECT_EQ(TRegistry(TRegistryRoot::ClassesRoot).ReadString("\\keep", "earlier").value_or(""), "kept");
@@ -153,22 +197,17 @@
   TRegistry(TRegistryRoot::ClassesRoot).WriteString("\\start", "", "");
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    children[c] = StartInChild([c] {
       // The writers use different roots but share one store file. If a writer saved the file from
       // a stale reading, it would wipe out values of the other, and some of the 100 checked below
       // would be missing.
       TRegistry reg(c == 0 ? TRegistryRoot::ClassesRoot : TRegistryRoot::LocalMachine);
       for (int i = 0; i < 50; ++i) reg.WriteString("\\writer" + std::to_string(c), "v" + std::to_string(i), "x");
-      _exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return true;
+    });
+  }
+  // Waited for only now, so that both write at the same time.
+  for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
   for (int c = 0; c < 2; ++c) {
     TRegistry reg(c == 0 ? TRegistryRoot::ClassesRoot : TRegistryRoot::LocalMachine);
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(reg.ValueExists("\\writer" + std::to_string(c), "v" + std::to_string(i))) << c << " " << i;
@@ -176,20 +215,46 @@
 }
 
 TEST_F(RegistryTest, KeyTreesAndSubkeyTest) {
-  TRegistry reg(TRegistryRoot::ClassesRoot);
+  const TRegistryRoot root = TRegistryRoot::ClassesRoot;
   // Writing to \a\b\c also creates \a and \a\b on the way, which the subkey checks below depend
   // on.
-  reg.WriteString("\\a\\b\\c", "v", "1");
-  reg.WriteString("\\a", "v", "1");
-  EXPECT_TRUE(reg.HasSubKeys("\\a"));
-  EXPECT_FALSE(reg.HasSubKeys("\\a\\b\\c"));
-  EXPECT_FALSE(reg.DeleteKey("\\a"));
+  EXPECT_TRUE(ChangeInChild(root, [](TRegistry& reg) {
+    reg.WriteString("\\a\\b\\c", "v", "1");
+    reg.WriteString("\\a", "v", "1");
+    return true;
+  }));
+  EXPECT_TRUE(TRegistry(root).HasSubKeys("\\a"));
+  EXPECT_FALSE(TRegistry(root).HasSubKeys("\\a\\b\\c"));
+  EXPECT_TRUE(ChangeInChild(root, [](TRegistry& reg) { return !reg.DeleteKey("\\a"); }));
   // Takes \a\b together with \a\b\c, where DeleteKey refuses a key that has subkeys. \a itself
-  // stays and has no subkeys afterwards.
-  EXPECT_TRUE(reg.DeleteKeyTree("\\A\\B"));
-  EXPECT_FALSE(reg.KeyExists("\\a\\b"));
-  EXPECT_FALSE(reg.HasSubKeys("\\a"));
-  EXPECT_TRUE(reg.DeleteKeyTree("\\missing"));
+  // stays with its value and has no subkeys afterwards.
+  EXPECT_TRUE(ChangeInChild(root, [](TRegistry& reg) { return reg.DeleteKeyTree("\\A\\B"); }));
+  EXPECT_FALSE(TRegistry(root).KeyExists("\\a\\b"));
+  EXPECT_FALSE(TRegistry(root).HasSubKeys("\\a"));
+  EXPECT_EQ(TRegistry(root).ReadString("\\a", "v").value_or(""), "1");
+  EXPECT_TRUE(ChangeInChild(root, [](TRegistry& reg) { return reg.DeleteKeyTree("\\missing"); }));
+}
+
+TEST_F(RegistryTest, AnotherProcessFindsValuesReplacedAndDeleted) {
+  const TRegistryRoot root = TRegistryRoot::CurrentUser;
+  EXPECT_TRUE(ChangeInChild(root, [](TRegistry& reg) {
+    reg.WriteString("\\k", "Name", "first");
+    reg.WriteString("\\k", "other", "stays");
+    return true;
+  }));
+  EXPECT_EQ(TRegistry(root).ReadString("\\k", "name").value_or("?"), "first");
+  // Quotes, backslashes and a line break all have to be escaped in the JSON file. The other case
+  // of key and name must replace the first value and not add a second one beside it.
+  const std::string awkward = "\"C:\\dir\\a b\"\n\"%1\"";
+  EXPECT_TRUE(ChangeInChild(root, [&awkward](TRegistry& reg) {
+    reg.WriteString("\\K", "NAME", awkward);
+    return true;
+  }));
+  EXPECT_EQ(TRegistry(root).ReadString("\\k", "name").value_or("?"), awkward);
+  EXPECT_TRUE(ChangeInChild(root, [](TRegistry& reg) { return reg.DeleteValue("\\k", "name"); }));
+  EXPECT_FALSE(TRegistry(root).ValueExists("\\k", "name"));
+  EXPECT_TRUE(TRegistry(root).KeyExists("\\k"));
+  EXPECT_EQ(TRegistry(root).ReadString("\\k", "other").value_or("?"), "stays");
 }
 
 class FileAssociationTest : public RegistryTest {
@@ -286,6 +351,28 @@
   if (validator.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
+// One run of the program registers it and a later one asks, so the two sides are two processes.
+TEST_F(FileAssociationTest, AnotherProcessFindsTheAssociationAddedAndRemoved) {
+  // The second round adds over the entries of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(InChild([] {
+      TFileAssociation().Add();
+      return true;
+    })) << round;
+    EXPECT_TRUE(TFileAssociation().IsAssociated()) << round;
+  }
+  // The fixture removed mimeapps.list, so the section has to be made along with the entry.
+  const std::string mimeapps = test::ReadFile(platform::UserConfigHome() + "mimeapps.list");
+  const size_t section = mimeapps.find("[Default Applications]");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_NE(mimeapps.find("application/x-zelvan-studio=zelvan-studio.desktop", section), std::string::npos);
+
+  TFileAssociation().Remove();
+  EXPECT_TRUE(InChild([] { return !TFileAssociation().IsAssociated(); }));
+  // Nothing is left to remove, and missing entries are skipped.
+  EXPECT_NO_THROW(TFileAssociation().Remove());
+}
+
 TEST_F(FileAssociationTest, CommandIsComparedIgnoringCaseButMustNameThisProgram) {
   TRegistry reg(TRegistryRoot::ClassesRoot);
   reg.WriteString("\\.zelv", "", "ZelvanStudioFile");
